The tests for the locale taken from the environment check formatted text only for the C locale, and only as one morning time. An unnamed formatter that ignored a German or French environment would pass, and so would one that differed in its numbers or in how it writes midnight. Please have the tests confirm that an unnamed formatter writes the dates and grouped numbers of the locale the environment asks for, in every environment case, and pin the C locale's midnight and evening texts. Also cover an empty LC_ALL or LC_TIME falling through to the next variable, and all three being empty.

The parameterised test compares LocaleNameFromEnvironment() with c.Expected and stops there. It proves that the environment gives the right name, but not that a formatter created without a name uses it. Only CLocaleAgreesWithTheDefaultFormatter calls MakeIcuLocaleFormat() with no argument, and it does so only with LC_ALL set to a spelling of the C locale or to an empty string.

That leaves a real hole. The contract of MakeIcuLocaleFormat is that an empty name means the locale of LocaleNameFromEnvironment(). Suppose the empty name were always treated as en_US_POSIX. With LC_TIME set to fr_FR.UTF-8, the name test would still see fr_FR, and the texts test never enters a French environment. Both would pass while the user got dates in the wrong style.

The second weakness is the sample. The existing texts test formats a single moment, 4 March 2021 at 08:15:24, always with omitMidnight set to true. Since the time of day is not midnight, that flag has no effect on the result. Nothing there shows a date without a time, a midnight that is written out, or an afternoon hour. GroupedNumber is not called either, although it depends on the locale through its group and decimal separators.

I want to reuse the existing environment cases instead of writing a second table. Each case already carries the three variables and the expected locale name, which is all a comparison of texts needs. A second TEST_P on the same fixture can build the environment, create one formatter without a name and one with c.Expected, and compare what they write. The existing instantiation then supplies all its cases to both tests, and any case added later gets both checks.

For the regional locales I compare two formatters and do not write out the German or French texts. Those strings come from the locale data of the installed ICU, and literals would tie the test to that data for no gain here. The question is whether the environment reaches the formatter, and equality with the explicitly named formatter answers it. The limit is that two locales that happened to write every sample alike could not be told apart, so the samples should contain dates as well as grouped numbers.

The samples belong in small helpers that take a TLocaleFormat, so both tests use the same ones. For dates I take the same day at midnight with omitMidnight true and false, then 08:15:24 and 20:15:24. For numbers I take 1234567.891 with three decimals and 1234567.0 with none, which brings in the group separator both with and without a decimal separator. I keep dates and numbers in separate vectors, so a failure shows which kind of text differs and prints the strings themselves.

The C locale is the one place where literals make sense, because the present test already pins u"3/4/2021 8:15:24 AM". The other date texts follow from that format and from the description of DateTimeText. Midnight with omitMidnight true gives 3/4/2021, midnight with the flag false gives 3/4/2021 12:00:00 AM, and the evening gives 3/4/2021 8:15:24 PM. I leave the C locale's grouped numbers without literals and only require that they agree between formatters, since nothing I rely on fixes their exact form.

The C locale test can also become simpler. Today it remembers the first text it sees and compares later spellings with it. A formatter named en_US_POSIX, created before the loop, is a clearer reference: for each spelling, both the formatter built from LocaleNameFromEnvironment() and the unnamed one must match it. Agreement between those two, and across spellings, still follows, so no present check is lost. I also add the spelling C.utf8, which differs from C.UTF-8 only in the encoding part that the name is meant to drop. SCOPED_TRACE takes over from streaming the spelling into each message.

The name cases have a smaller gap around empty variables. EmptyIsNotSet makes LC_ALL and LC_TIME empty together, so it does not show a fall from an empty LC_ALL to a set LC_TIME. With LC_ALL empty, LC_TIME fr_FR.UTF-8 and LANG en_GB.UTF-8, the expected name is fr_FR. With LC_ALL unset, LC_TIME empty and LANG en_GB.UTF-8, it is en_GB. With all three empty it is en_US_POSIX, the same as when nothing is set. Through the shared fixture, these three cases check the texts as well.

The unnamed formatter has to be created and used while the TEnvironment object is alive, because I should not assume when the environment is read. In both tests the object therefore comes first and lives until the comparisons are done. The file also uses std::vector and std::pair without including their headers, and since the helpers lean further on std::vector, I include <vector> and <utility> directly. The opening comment should mention the unnamed formatter too, as that becomes part of what the file verifies.

@@ -1,5 +1,6 @@
 // The locale name both programs take from the environment, and that the C locale gives
-// the same texts however it is spelled.
+// the same texts however it is spelled. A formatter made without a name writes the texts
+// of the locale the environment asks for.
 
 #include "uDateTime.h"
 #include "uLocaleFormat.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,28 @@
     const char* Expected;
 };
 
+// One day at midnight, without and with its time, then in the morning and the evening.
+std::vector<std::u16string> DateTexts(const TLocaleFormat& format)
+{
+    const double midnight = *EncodeDateTime({2021, 3, 4, 0, 0, 0});
+    const double morning = *EncodeDateTime({2021, 3, 4, 8, 15, 24});
+    const double evening = *EncodeDateTime({2021, 3, 4, 20, 15, 24});
+    return {format.DateTimeText(midnight, true), format.DateTimeText(midnight, false),
+            format.DateTimeText(morning, true), format.DateTimeText(evening, true)};
+}
+
+// Numbers long enough for group separators, with and without decimals.
+std::vector<std::u16string> NumberTexts(const TLocaleFormat& format)
+{
+    return {format.GroupedNumber(1234567.891, 3), format.GroupedNumber(1234567.0, 0)};
+}
+
+void ExpectSameTexts(const TLocaleFormat& actual, const TLocaleFormat& expected)
+{
+    EXPECT_EQ(DateTexts(actual), DateTexts(expected));
+    EXPECT_EQ(NumberTexts(actual), NumberTexts(expected));
+}
+
 class LocaleFromEnvironment : public testing::TestWithParam<TEnvironmentCase> {};
 
 TEST_P(LocaleFromEnvironment, Name)
@@ -53,6 +78,14 @@
     const TEnvironmentCase& c = GetParam();
     const TEnvironment environment(c.All, c.Time, c.Lang);
     EXPECT_EQ(LocaleNameFromEnvironment(), c.Expected);
+}
+
+// The formatter made without a name follows the environment, not only the name does.
+TEST_P(LocaleFromEnvironment, TextsOfTheUnnamedFormatter)
+{
+    const TEnvironmentCase& c = GetParam();
+    const TEnvironment environment(c.All, c.Time, c.Lang);
+    ExpectSameTexts(*MakeIcuLocaleFormat(), *MakeIcuLocaleFormat(c.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +96,9 @@
         TEnvironmentCase{"LangLast", std::nullopt, std::nullopt, "en_GB.UTF-8", "en_GB"},
         // An empty variable counts as not set, as for the C library.
         TEnvironmentCase{"EmptyIsNotSet", "", "", "pt_BR", "pt_BR"},
+        TEnvironmentCase{"EmptyAllLeavesTime", "", "fr_FR.UTF-8", "en_GB.UTF-8", "fr_FR"},
+        TEnvironmentCase{"EmptyTimeLeavesLang", std::nullopt, "", "en_GB.UTF-8", "en_GB"},
+        TEnvironmentCase{"AllThreeEmpty", "", "", "", "en_US_POSIX"},
         TEnvironmentCase{"ModifierDropped", "de_DE.ISO-8859-15@euro", std::nullopt, std::nullopt, "de_DE"},
         TEnvironmentCase{"ModifierWithoutEncoding", "ca_ES@valencia", std::nullopt, std::nullopt, "ca_ES"},
         TEnvironmentCase{"CUtf8", "C.UTF-8", std::nullopt, "de_DE.UTF-8", "en_US_POSIX"},
@@ -75,18 +111,16 @@
 // those of the default formatter, so neither program can differ from the other.
 TEST(LocaleFromEnvironmentTexts, CLocaleAgreesWithTheDefaultFormatter)
 {
-    const double morning = *EncodeDateTime({2021, 3, 4, 8, 15, 24});
-    std::u16string first;
-    for (const char* spelling : {"C.UTF-8", "C", "POSIX", ""}) {
+    const auto posix = MakeIcuLocaleFormat("en_US_POSIX");
+    for (const char* spelling : {"C.UTF-8", "C.utf8", "C", "POSIX", ""}) {
+        SCOPED_TRACE(spelling);
         const TEnvironment environment(spelling, std::nullopt, std::nullopt);
-        const std::u16string named =
-            MakeIcuLocaleFormat(LocaleNameFromEnvironment())->DateTimeText(morning, true);
-        EXPECT_EQ(MakeIcuLocaleFormat()->DateTimeText(morning, true), named) << spelling;
-        if (first.empty())
-            first = named;
-        EXPECT_EQ(named, first) << spelling;
+        ExpectSameTexts(*MakeIcuLocaleFormat(LocaleNameFromEnvironment()), *posix);
+        ExpectSameTexts(*MakeIcuLocaleFormat(), *posix);
     }
-    EXPECT_EQ(first, u"3/4/2021 8:15:24 AM");
+    const std::vector<std::u16string> dates = {u"3/4/2021", u"3/4/2021 12:00:00 AM",
+                                               u"3/4/2021 8:15:24 AM", u"3/4/2021 8:15:24 PM"};
+    EXPECT_EQ(DateTexts(*posix), dates);
 }
 
 }  // namespace
